RescaleAllForms takes a zoom whose M is zero or negative and stores it, so the next zoom change can end up with a zero divisor. Very large numbers overflow. Unusable zooms should leave the windows and current zoom untouched, with the reason logged.

RescaleAllForms refuses only a D of zero, and it does so silently. M goes unchecked, although it becomes part of a divisor later: the factor passed to ScaleForm is M·ScaleD over D·ScaleM, and after the loop M is stored in ScaleM. Take a current zoom of 100/100 and a call with 0/100. The cross products are 0 and 10000, so the call goes ahead, scales the forms by 0/10000 and leaves ScaleM at 0. A following call with 100/100, meant to restore the normal size, then passes 10000 and 0 to ScaleForm. The bad value does its worst damage one call after it arrives, which makes the cause hard to find.

The second weakness is in the arithmetic. The equality test multiplies in 64 bits, but m and d are then computed in int. From 100/100 to 30000000/20000000, M·ScaleD is 3000000000, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and in practice probably a negative factor. I compute both products once in 64 bits, use them for the equality test, and check that they fit in int before any form is touched. Reducing the ratio by its common divisor would rescue this example, but not large numbers without a common factor, so the range check would be needed anyway. Refusing is the simpler rule for values that no sensible zoom reaches.

A refused zoom must change nothing, so both checks come before the loop and before ScaleM and ScaleD are assigned. The reason goes to the process-wide log rather than into an exception or a message box, because the function returns void and already ignores a zero D quietly. The text names the ratio, for example "Zoom 0/100 ignored: both numbers must be positive". A caller would notice two things: a zero D now leaves a log entry, and a ratio of two negative numbers is refused even though its quotient is positive. Equal ratios such as 3/2 and 6/4 still return without a log entry, and ordinary zooms give ScaleForm the same two numbers as before.

A test should call the function with 0/100, -1/100 and 100/0 and check that ScaleM and ScaleD stay at 100 and that one log entry is written each time. It should then apply 150/100 and see it take effect. A further case with 30000000/20000000 should pin down that the zoom is kept and that the message says the numbers are too large.

@@ -8,6 +8,7 @@
  */
 #include "shell/gui/FormBase.h"
 
+#include "platform/Log.h"
 #include "shell/ConfigFile.h"
 #include "shell/Languages.h"
 #include "shell/QvApp.h"
@@ -87,15 +88,23 @@
 void RescaleAllForms(int M, int D)
 {
     TQvApp& app = App();
-    // A D of zero is ignored, and equal ratios are found by cross-multiplying in 64 bits: zoom 3/2
-    // and new 6/4 give 6·2 = 3·4, so nothing changes.
-    if (D == 0 || static_cast<long long>(M) * app.ScaleD == static_cast<long long>(app.ScaleM) * D)
+    // An ignored zoom leaves the windows and the current zoom as they are; the log says why.
+    const auto ignore = [M, D](const char* Reason) {
+        Log().Write("Zoom " + std::to_string(M) + "/" + std::to_string(D) + " ignored: " + Reason);
+    };
+    // A zero M kept in ScaleM would make the divisor of the next rescale zero.
+    if (M <= 0 || D <= 0)
+        return ignore("both numbers must be positive");
+    // From the current zoom to the new one: M·ScaleD / (D·ScaleM), multiplied in 64 bits. Equal
+    // products mean equal ratios: zoom 3/2 and new 6/4 give 6·2 = 4·3, so nothing changes.
+    const long long m = static_cast<long long>(M) * app.ScaleD, d = static_cast<long long>(D) * app.ScaleM;
+    if (m == d)
         return;
-    // From the current zoom to the new one: M·ScaleD / (D·ScaleM).
-    const int m = M * app.ScaleD, d = D * app.ScaleM;
+    if (static_cast<int>(m) != m || static_cast<int>(d) != d)
+        return ignore("the numbers are too large");
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TQvForm*>(widget)) {
-            ScaleForm(*form, m, d);
+            ScaleForm(*form, static_cast<int>(m), static_cast<int>(d));
             form->UpdateTexts();
             form->RefreshConstraints();
         }
